The design-run tests drive the designer through a save, but they check nothing about what closing does to the layout file. A regression that rewrote an untouched layout, or that dropped unsaved work without a question, would pass.

Please cover these cases:
- An unchanged invoice design closes without a dialog and leaves its file byte for byte as it was.
- Closing after an unsaved drop asks first, with the designer still open and the file unchanged.
- A drop and drag that are undone, redone and saved show the field at the same place when the layout is opened again.

The existing checks must stay.

The long design test drops the Site field, drags it, aligns it, goes through undo and redo, saves and closes. It then loads the saved layout and checks the printed page. That covers the path where the user does everything right. It says little about the file itself: nothing compares the layout's bytes before and after a design, and nothing closes a designer that still holds unsaved work.

Those are the moments where a designer can harm a user. If it rewrote the file on every close, a shipped layout would change merely by being looked at. If it closed without a question after a drop, the work would be lost. Neither fault would disturb the printed position of acme.test, so the present checks would still pass.

I want three cases. The first opens the invoice layout and closes it again, then expects no waiting dialog and an unchanged file. The second drops a field and closes, then expects a dialog while the designer is still open and the file is untouched. The third undoes and redoes a drop and a drag, saves, and opens the layout in a new designer.

All three need to read the layout's bytes or repeat the gestures of the long test. The fixture has write but nothing to read a file back, so I add a small reader, bytes_of, next to it. It opens the file in binary mode, as write does, so the comparison covers exact bytes and not a parsed layout. It also fails with the file's name if the file cannot be opened, so two empty strings from a missing file cannot pass unnoticed.

The gestures are currently spelled out in the long test as UserAction values whose number, key, x2 and y2 are filled in by hand. Copying those lines into two more tests would hide what each test is about. I move the drop and the drag into fixture helpers and let the long test use them as well. Opening and closing the invoice designer get the same treatment.

HeadlessPresenter already has its own drop and drag operations, and I considered using them directly. Its drop finds a row by the first cell only, whereas row_of accepts the text in the first or the second cell. Which cell holds Site would have to be checked first. Keeping row_of and act sends the same actions as today, so the long test keeps its meaning.

The drag shows that the values do not move. Today at() turns 101 mm into x 10100, and the test sets x2 to 11100 and y2 to y. With the helper, x is again 10100, and a move of 10 mm adds 1000 hundredths, which gives x2 11100 with the same y2. The expected positions of 100, 110 and 0 mm therefore stay as they are written.

One detail of the drop needs care. The long test stops at once when Site is not in the field list, because ASSERT_NE stands in the test body. Inside a helper, the same assertion only leaves the helper, and the test would go on with a canvas that never received the field. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test there.

For the unsaved close I wait for any dialog and do not match its text. The exact wording and the buttons belong to the designer and would have to be checked there, and a test about losing work should not break when a sentence is rephrased. What matters is that a dialog appears, that is_open still holds for the designer, and that the file's bytes equal those read before the design began.

That test leaves the question unanswered on purpose. WindowTest promises that TearDown ends every window still running, and the runtime answers waiting dialogs as cancelled when it ends all procedures. This avoids guessing a button's caption. It also sends the design through the TearDown checks that its threads ended and that its guard was let go.

The undo case goes one step further back than the long test, whose two undos take back the alignment and the drag. With only a drop and a drag made, two CtrlZ must take back both. I record what shape_at gives for Site before the drop and expect the same answer afterwards. That holds whether or not the layout already shows such a text. Two CtrlY must then bring the field back to 110 mm across and 44 mm down the title band.

For opening the layout again, I close the manager and wait for every thread to end before I start a new one. Pressing Change at once in the same manager could come too early, because the manager has to hear that the design ended, and its list may have been refreshed after the save. A fresh manager avoids both uncertainties, and it also proves that the position comes from the file and not from memory.

In the second designer I check Site at 110 and 44 and Contact at 0 and 29, so a save that shifted a neighbouring field would show as well. Then I close it unchanged and compare the file with the bytes read after the save. This repeats the first case on a layout that the designer itself wrote, where a writer that is not stable from one save to the next would be most likely to show up.

The print checks stay in the long test, with the same coordinates and the same 0.5 point tolerance. The new cases print nothing, because the question they ask ends at the file and the canvas. No header has to be added either: the reader uses a string stream, and sstream is probably among the file's includes already, which is worth confirming when I build.

@@ -71,6 +71,14 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+  // The bytes of the folder's file `name`.
+  std::string bytes_of(const std::string& name) {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 
   ui::WindowId open_manager() {
     EXPECT_NE(ui::start(&Report_Manager, 0), 0);
@@ -95,6 +103,15 @@
     EXPECT_TRUE(pick(manager, "?TREECONTROL", n));
     EXPECT_DONE(user_->press(manager, button, kWait));
     return wait_window(title);
+  }
+  // The designer on the invoice's layout, opened from the manager.
+  ui::WindowId design_invoice(ui::WindowId manager) {
+    return design(manager, "invoice.rpt", "?RTREPORTCHANGEBUTTON", "Report Designer - invoice.rpt");
+  }
+  // Closes that designer, which has nothing left to save.
+  void close_invoice_designer(ui::WindowId w) {
+    EXPECT_DONE(user_->close(w, kWait));
+    EXPECT_DONE(user_->wait_closed("Report Designer - invoice.rpt", kWait));
   }
 
   int id_of(ui::WindowId w, const char* equate) { return control(w, equate).id; }
@@ -123,6 +140,24 @@
       if (s.kind != "band" && s.text == text)
         return std::make_pair(s.x / 100.0, (s.y - band_y(w, band)) / 100.0);
     return std::nullopt;
+  }
+
+  // Drops the row `field` of the field list on the canvas, at millimetres as at() takes them.
+  void drop_field(ui::WindowId w, const std::string& field, const std::string& band, double x,
+                  double y) {
+    const int row = row_of(w, "?FIELDS", field);
+    ASSERT_NE(row, 0) << field;
+    ui::UserAction drop = at(w, ui::ActionKind::Drop, band, x, y);
+    drop.number = row;
+    drop.key = id_of(w, "?FIELDS");
+    EXPECT_DONE(user_->act(drop, kWait));
+  }
+  // Drags what lies at (x, y) of the band by `right` millimetres to the right.
+  void drag_right(ui::WindowId w, const std::string& band, double x, double y, double right) {
+    ui::UserAction drag = at(w, ui::ActionKind::Drag, band, x, y);
+    drag.x2 = drag.x + static_cast<int>(std::lround(right * 100));
+    drag.y2 = drag.y;
+    EXPECT_DONE(user_->act(drag, kWait));
   }
 
   void print_invoice_1() {
@@ -204,6 +239,32 @@
   wait_end();
 }
 
+// Closing a design nobody changed asks nothing and leaves the layout's file byte for byte.
+TEST_F(DesignerRunTest, AnUnchangedDesignClosesWithoutAskingAndLeavesTheFileAlone) {
+  const std::string before = bytes_of("invoice.rpt");
+  const ui::WindowId manager = open_manager();
+  const ui::WindowId w = design_invoice(manager);
+  ASSERT_NE(w, 0u);
+  close_invoice_designer(w);
+  EXPECT_TRUE(user_->dialogs().empty()) << user_->describe();
+  EXPECT_EQ(bytes_of("invoice.rpt"), before);
+  EXPECT_DONE(user_->press(manager, "?CLOSE", kWait));
+  wait_end();
+}
+
+// Closing with a field dropped and not saved asks first: while the question waits, the designer
+// is open and the file is as it was. The question stays unanswered; TearDown ends the run.
+TEST_F(DesignerRunTest, ClosingWithAnUnsavedDropAsksAndHasWrittenNothing) {
+  const std::string before = bytes_of("invoice.rpt");
+  const ui::WindowId w = design_invoice(open_manager());
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(drop_field(w, "Site", "title", 100, 44));
+  EXPECT_DONE(user_->close(w, kWait));
+  EXPECT_DONE(user_->wait_any_dialog(kWait));
+  EXPECT_TRUE(user_->is_open(w));
+  EXPECT_EQ(bytes_of("invoice.rpt"), before);
+}
+
 // The invoice's own print: Jane's line stands where the designer's canvas shows the Contact
 // field (29 mm below the top margin: the title bands above it are 18, 6 and 5 mm).
 TEST_F(DesignerRunTest, ThePrintStacksTheBandsAsTheCanvasShowsThem) {
@@ -224,21 +285,12 @@
   add("Invoices",
       {{"IN:Name=Acme", "IN:Contact=Jane", "IN:SITE=acme.test", "IN:Payment_Method=Cash"}});
   const ui::WindowId manager = open_manager();
-  const ui::WindowId w =
-      design(manager, "invoice.rpt", "?RTREPORTCHANGEBUTTON", "Report Designer - invoice.rpt");
+  const ui::WindowId w = design_invoice(manager);
   ASSERT_NE(w, 0u);
   EXPECT_EQ(report::FRB.DESKTOPTHREAD.load() != 0, true);
-  const int site = row_of(w, "?FIELDS", "Site");
-  ASSERT_NE(site, 0);
-
-  ui::UserAction drop = at(w, ui::ActionKind::Drop, "title", 100, 44);
-  drop.number = site;
-  drop.key = id_of(w, "?FIELDS");
-  EXPECT_DONE(user_->act(drop, kWait));
-  ui::UserAction drag = at(w, ui::ActionKind::Drag, "title", 101, 45);
-  drag.x2 = 11100;
-  drag.y2 = drag.y;
-  EXPECT_DONE(user_->act(drag, kWait));
+
+  ASSERT_NO_FATAL_FAILURE(drop_field(w, "Site", "title", 100, 44));
+  drag_right(w, "title", 101, 45, 10);
   ui::UserAction click = at(w, ui::ActionKind::Click, "title", 1, 30);
   click.key = ui::key::Shift;
   EXPECT_DONE(user_->act(click, kWait));
@@ -252,8 +304,7 @@
   EXPECT_EQ(shape_at(w, "Contact", "title"), std::make_pair(0.0, 29.0));
 
   EXPECT_DONE(user_->menu(w, "File|Save", kWait));
-  EXPECT_DONE(user_->close(w, kWait));
-  EXPECT_DONE(user_->wait_closed("Report Designer - invoice.rpt", kWait));
+  close_invoice_designer(w);
   EXPECT_DONE(user_->press(manager, "?CLOSE", kWait));
   wait_end();
 
@@ -272,5 +323,37 @@
   EXPECT_NEAR(acme->second, 167.24, 0.5);
 }
 
+// Drop and drag both undone, the canvas shows Site as the layout opened; redone and saved, a new
+// designer shows the field where it was left, and closing that one writes nothing more.
+TEST_F(DesignerRunTest, UndoneRedoneAndSavedTheDesignOpensAgainAsItWasLeft) {
+  ui::WindowId manager = open_manager();
+  ui::WindowId w = design_invoice(manager);
+  ASSERT_NE(w, 0u);
+  const auto opened = shape_at(w, "Site", "title");
+  ASSERT_NO_FATAL_FAILURE(drop_field(w, "Site", "title", 100, 44));
+  drag_right(w, "title", 101, 45, 10);
+  EXPECT_DONE(user_->key(w, "?CANVAS", "CtrlZ", kWait));
+  EXPECT_DONE(user_->key(w, "?CANVAS", "CtrlZ", kWait));
+  EXPECT_EQ(shape_at(w, "Site", "title"), opened) << "the drop undone";
+  EXPECT_DONE(user_->key(w, "?CANVAS", "CtrlY", kWait));
+  EXPECT_DONE(user_->key(w, "?CANVAS", "CtrlY", kWait));
+  EXPECT_EQ(shape_at(w, "Site", "title"), std::make_pair(110.0, 44.0));
+  EXPECT_DONE(user_->menu(w, "File|Save", kWait));
+  close_invoice_designer(w);
+  EXPECT_DONE(user_->press(manager, "?CLOSE", kWait));
+  wait_end();
+  const std::string saved = bytes_of("invoice.rpt");
+
+  manager = open_manager();
+  w = design_invoice(manager);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(shape_at(w, "Site", "title"), std::make_pair(110.0, 44.0));
+  EXPECT_EQ(shape_at(w, "Contact", "title"), std::make_pair(0.0, 29.0));
+  close_invoice_designer(w);
+  EXPECT_EQ(bytes_of("invoice.rpt"), saved);
+  EXPECT_DONE(user_->press(manager, "?CLOSE", kWait));
+  wait_end();
+}
+
 }  // namespace
 }  // namespace tarnuvo::printing
